The file system tests say nothing about four calls that FileSystem.h promises behaviour for: ReadFileUpTo, PathMissing, IsWritable and OwnerName. A size limit that is off by one, or a refused file that still hands back content, would go unnoticed. Please cover the bounded read at, below and above its limit and for a missing file. Cover the other three calls for paths that exist and paths that do not, including relative names for the lookup and the bounded read. A failed append or replace should also be shown to leave the missing parent folder missing. The program itself stays as it is.

The opening comment lists what these tests cover: program paths, write, copy, rename, remove, appends, replacement, folder creation, environment variables, the working folder and JoinPath. ReadFileUpTo, PathMissing, IsWritable and OwnerName are declared in the same FileSystem.h but do not appear in that list. Each has a contract in its header comment that is precise enough to test, so I can write checks from the declarations without changing the program.

ReadFileUpTo matters most. Its contract is that a file of at most maxBytes is read whole, and that a longer one is refused with the content left empty, so that a wrong file cannot fill memory. That is a boundary rule, and boundary rules break by one. If the comparison became "less than", a file of exactly the permitted size would be refused. If the check let one byte too many through, a file would be accepted that should not be.

I therefore use a five-byte file and ask for it with limits of 6, 5 and 4. Limits 6 and 5 must give ReadStatus::Ok with all five bytes, and limit 4 must give ReadStatus::TooLong with an empty string. The Ok cases use the bytes "ab\0cd", built with an explicit length of 5. The zero byte in the middle shows that the content is counted and returned by length and is not cut off at the terminator of a C string.

The string passed in starts as "left from before" in both tests. With a fresh string, the check for empty content after a refusal would pass even if ReadFileUpTo never touched its argument. With old text in it, the check only passes when the call clears it. The same string is reused for the second successful read, so an implementation that appended would give 26 bytes there and fail. The smallest case is an empty file with a limit of 0: zero bytes are at most zero, so the status must be Ok and the content empty.

Five bytes probably fit into a single read, whatever buffer the implementation uses. I add a file of 300000 bytes, read once with a limit one below its size and once with exactly its size. If the file is read in pieces, this exercises the running total, and the refusal must still leave nothing behind. I compare this content with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print very large strings into the log.

A missing file has to be told apart from one that is too long, so it must give CannotOpen. I pass a limit of 0 there, the strictest limit there is, to make sure that the limit does not decide the status. I do not check the content in this case, because the header promises an empty string only for the refused file. I also leave out ReadStatus::Failed, since I know of no portable way to make a read fail after a successful open.

PathMissing is more than the opposite of FileExists. It is true only when the system says that nothing is there, and false when the path exists or cannot be looked at. I check it for a written file, for an absent name, and for a name whose parent folder is absent too. The case of a folder that this process may not enter stays out: it depends on permissions, and a test run as an administrator would see something different.

The existing rename test is a good place for the same call, because it moves a file through several states. Today it checks FileExists(a) after the rename and then removes c.txt. With the new checks, PathMissing(a) must be true after the rename, and PathMissing for c.txt must be false before RemoveFile and true after it. This catches a lookup that confuses the old and the new name, and it needs no additional setup.

The comment in the append and replace test says that neither call creates missing parent folders, yet the two checks below it only look at the return value. Suppose ReplaceFile created the folder "missing" and then failed for another reason: it would return false, and the present lines would pass. With PathMissing(temp.File("missing")) checked afterwards, the result would be false and the test would fail. The comment's claim is then really tested.

MakeDirectories gives a path that goes from absent to present within one test, which suits IsWritable. Before the call, deep must be missing and not writable. Afterwards it must be present and writable. Asking in both states rules out an IsWritable that always returns the same answer. It also shows that a folder does not count as missing. I do not check the error number for the absent folder, because the header only says that the system error is set and does not say which value it has.

OwnerName is harder to pin down, because the login name differs between machines. It is also documented as empty when it cannot be found, which can happen for an account that has no name entry. Requiring a non-empty name could therefore fail on a healthy system. What should hold everywhere is that two files written by one process have the same owner, and that an absent file has no owner name. I considered comparing with an environment variable such as USER, but that variable need not be set and need not match the real owner.

The last place is the working folder test, which already writes "here.txt" by its relative name. I look that name up with PathMissing and read it with ReadFileUpTo and a limit of 1, which must give Ok and "x", while "not_here.txt" must be missing. These are EXPECT checks on purpose: an ASSERT that failed here would leave the test before SetCurrentFolder(before) runs, and later tests would start in the wrong folder. Finally, the opening comment has to name the new subjects, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file system calls, plus a few environment ones, in throwaway TempFolder folders.
- * It covers program paths, write, copy, rename and remove, appends and whole-file replacement,
- * nested folder creation, a replace blocked by a folder, environment variables, the working folder
- * and JoinPath.
+ * It covers program paths, write, copy, rename and remove, missing paths, file owners, appends and
+ * whole-file replacement, nested and writable folders, a replace blocked by a folder, reads with a
+ * size limit, environment variables, the working folder and JoinPath.
  */
 #include "platform/FileSystem.h"
 
@@ -38,9 +38,29 @@
     EXPECT_EQ(content, "x");
     ASSERT_TRUE(RenameFile(a, temp.File("c.txt")));
     EXPECT_FALSE(FileExists(a));
+    EXPECT_TRUE(PathMissing(a));
+    EXPECT_FALSE(PathMissing(temp.File("c.txt")));
     EXPECT_TRUE(RemoveFile(temp.File("c.txt")));
+    EXPECT_TRUE(PathMissing(temp.File("c.txt")));
     EXPECT_EQ(FileSize(temp.File("c.txt")), -1);
     EXPECT_FALSE(CopyFile(temp.File("missing"), temp.File("d")));
+}
+
+TEST(FileSystemTest, PathMissingIsTrueOnlyWhereNothingStands) {
+    TempFolder temp;
+    EXPECT_FALSE(PathMissing(temp.Write("code.txt", "1")));
+    EXPECT_TRUE(PathMissing(temp.File("other.txt")));
+    // The parent folder is missing too.
+    EXPECT_TRUE(PathMissing(temp.File("nowhere/code.txt")));
+}
+
+TEST(FileSystemTest, OwnerNameIsTheSameForTheFilesOfOneProcess) {
+    TempFolder temp;
+    // The name depends on the machine and may be empty there, so two files are compared.
+    std::string first = temp.Write("first.txt", "1");
+    std::string second = temp.Write("second.txt", "2");
+    EXPECT_EQ(OwnerName(first), OwnerName(second));
+    EXPECT_TRUE(OwnerName(temp.File("missing.txt")).empty());
 }
 
 TEST(FileSystemTest, AppendAddsAndReplaceSwapsTheWholeFile) {
@@ -61,13 +81,20 @@
     // Appending and replacing never create missing parent folders, so both fail here.
     EXPECT_FALSE(AppendToFile(temp.File("missing/records"), "x", true));
     EXPECT_FALSE(ReplaceFile(temp.File("missing/records"), "x"));
+    // The folder itself must not have appeared either.
+    EXPECT_TRUE(PathMissing(temp.File("missing")));
 }
 
 TEST(FileSystemTest, MakeDirectoriesCreatesParents) {
     TempFolder temp;
     std::string deep = temp.Path() + "x/y/z";
+    EXPECT_TRUE(PathMissing(deep));
+    EXPECT_FALSE(IsWritable(deep));
     EXPECT_TRUE(MakeDirectories(deep));
     EXPECT_TRUE(IsDirectory(deep));
+    // A folder counts as something that is there.
+    EXPECT_FALSE(PathMissing(deep));
+    EXPECT_TRUE(IsWritable(deep));
     // Calling MakeDirectories again on a path that already exists still returns true and creates
     // nothing extra.
     EXPECT_TRUE(MakeDirectories(deep));
@@ -90,6 +117,38 @@
     EXPECT_EQ(content, "41");
 }
 
+TEST(FileSystemTest, ReadFileUpToTakesAFileUpToTheLimit) {
+    TempFolder temp;
+    // The zero byte counts like any other and does not end the content.
+    const std::string bytes("ab\0cd", 5);
+    std::string file = temp.Write("list.txt", bytes);
+    std::string content = "left from before";
+    EXPECT_EQ(ReadFileUpTo(file, 6, content), ReadStatus::Ok);
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(ReadFileUpTo(file, 5, content), ReadStatus::Ok);
+    EXPECT_EQ(content, bytes);
+    // An empty file fits even a limit of zero.
+    std::string empty = temp.Write("empty.txt", std::string());
+    EXPECT_EQ(ReadFileUpTo(empty, 0, content), ReadStatus::Ok);
+    EXPECT_TRUE(content.empty());
+}
+
+TEST(FileSystemTest, ReadFileUpToRefusesALongerFileAndAMissingOne) {
+    TempFolder temp;
+    // The old text must go, so that a refused file never looks like a read one.
+    std::string content = "left from before";
+    EXPECT_EQ(ReadFileUpTo(temp.Write("list.txt", "12345"), 4, content), ReadStatus::TooLong);
+    EXPECT_TRUE(content.empty());
+    // The same limit on a file that hardly fits into a single read.
+    const std::string large(300000, 'k');
+    std::string file = temp.Write("large.txt", large);
+    EXPECT_EQ(ReadFileUpTo(file, large.size() - 1, content), ReadStatus::TooLong);
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(ReadFileUpTo(file, large.size(), content), ReadStatus::Ok);
+    EXPECT_TRUE(content == large);  // EXPECT_EQ could print both strings
+    EXPECT_EQ(ReadFileUpTo(temp.File("missing.txt"), 0, content), ReadStatus::CannotOpen);
+}
+
 TEST(EnvironmentTest, SetAndGet) {
     EXPECT_TRUE(SetEnv("FISCORA_TEST_VARIABLE", "AMERICAN_AMERICA.CL8MSWIN1251"));
     EXPECT_EQ(GetEnv("FISCORA_TEST_VARIABLE"), "AMERICAN_AMERICA.CL8MSWIN1251");
@@ -105,6 +164,12 @@
     // temporary folder.
     ASSERT_TRUE(WriteFile("here.txt", "x"));
     EXPECT_TRUE(FileExists(temp.File("here.txt")));
+    // Looking up and reading a relative name follow the working folder as well.
+    EXPECT_FALSE(PathMissing("here.txt"));
+    EXPECT_TRUE(PathMissing("not_here.txt"));
+    std::string content;
+    EXPECT_EQ(ReadFileUpTo("here.txt", 1, content), ReadStatus::Ok);
+    EXPECT_EQ(content, "x");
     EXPECT_EQ(CurrentFolder().back(), kPathSeparator);
     ASSERT_TRUE(SetCurrentFolder(before));
     EXPECT_FALSE(SetCurrentFolder(temp.File("missing")));
